Reading an image file back is too lenient about its segment list. A file that contains the same segment twice is accepted, and the later copy silently wins. Initial values or text stored under number 1, 2 or 3 are accepted too, although an image has only number 0 of those. When a file is refused halfway, the caller's image still holds the segments read up to that point. Refuse files with a repeated segment or one that no image has, and leave the image empty after any refusal. Files that rcImageEncode writes must keep decoding as they do today.

rcImageDecode walks the segment heads of an image file and stores a view for each of them. For every head it checks that the length fits the rest of the file and that the number is below kRcCodeSegments, which is 4. Then it switches on the kind and assigns the view directly into the caller's image. Nothing in that loop remembers which segments have already been met, so a second head for the same segment just overwrites the first view.

The number gets an uneven treatment. For Acode and Ecode it selects the array element. For InitVal and Text the bound of 4 is applied, but the value is then ignored, as the present comment says. A text segment stored as number 2 therefore becomes the image's text. rcSegment takes the opposite position: asked for Text number 2, it returns an empty span, because those two kinds exist only as number 0. The decoder and the accessor disagree about which segments an image has.

The third weakness is what a refusal leaves behind. The image is reset at the start, but the loop fills it as it goes, and every later return of false keeps what has been stored so far. This matters in practice, because the dump tool calls rcImageDecode first and, when that fails, passes the same image to rcFileImage as a second attempt. Whether that second function clears the image first still has to be checked. It should not have to, and an empty image after a failure removes the question.

Take a file with two heads, both for InitVal number 0, the first with 4 bytes and the second with 8. Its size is 8 for the file head, 8 plus 4 for the first segment and 8 plus 8 for the second, so 36 bytes. Today the decoder returns true, initVal is the 8-byte view starting at byte 28, and the 4 bytes at byte 16 are lost without a word. With the new check the second head finds its segment already taken, so the result is false and the image is empty.

For the partial result, take an image with an 8-byte Acode segment 0 and a 4-byte text. Encoded, that is 36 bytes as well: 8, then 16, then 12. If I drop the last byte, the decoder gets past the text head with only 3 bytes left for the 4-byte text and returns false. Today acode[0] still views its 8 bytes at that moment. Afterwards the result is still false, but every view in the image is empty.

I want the question of which segments exist answered in one place. So I introduce segmentsOfKind, which gives 4 for the two code kinds, 1 for InitVal and Text, and 0 for a value that is no kind at all. On top of it, segmentView returns a pointer to the view that the image keeps for a kind and number, or null when there is none. rcSegment and the decoder both go through it, so they can no longer drift apart.

The smaller alternative is to add a number test to the InitVal and Text cases of the decoder's switch. That would work, but it would write the rule down a second time beside the one in rcSegment, and the repeat check would still need its own bookkeeping for every case. With a pointer to the view, the decoder's switch disappears and the repeat check is written once for all kinds.

segmentView has to serve a const image in rcSegment and a mutable one in the decoder. I make it a template on the image type and take the return type from the address of initVal, so a const image yields a pointer to a const view and no cast is needed. For rcSegment the results are the same as now: a negative number, a number of 4 or more, or any number but 0 for InitVal and Text gives an empty span.

To detect a repeat, it is tempting to ask whether the view is already non-empty. That fails for a segment of length 0, because its view is empty after it has been stored, and a second head for it would slip through. I keep a bit per segment instead. The bit position is the kind times 4 plus the number, so the highest one in use is 12, for Text number 0, which fits a uint32_t easily. A static_assert ties that to the constants, in case the number of code segments ever grows.

The kind byte comes straight from the file, so it can be any value up to 255. RcSeg has uint8_t as its fixed underlying type, which makes the cast well defined for all of them. A kind of 4 or more falls through the switch in segmentsOfKind to 0, so no number is valid for it and segmentView returns null. That keeps the present refusal of unknown kinds without a default case. The bit is computed only after this check, so the shift always stays in range.

For the all-or-nothing result I collect the views in a local RcodeImage and copy it to the caller's image only after the check for leftover bytes has passed. Clearing the caller's image at each failing return would also work, but it is easy to forget at the next return someone writes. The reset at the top stays, so the early returns for a short file or a wrong magic leave an empty image as well. The copy itself is just ten spans, because the image owns no bytes.

rcImageEncode needs no change in behaviour. It visits each code segment number once, writes InitVal and Text as number 0 and leaves empty segments out, so it can never produce a file that the new checks refuse. The stored format and its version stay as they are. I only note this guarantee in its comment, because the decoder now relies on it. The decoder's comment and the overview at the top also have to state the new contract, since the decoder's comment currently promises that a repeated segment replaces the earlier view.

The change a caller can notice is confined to files that the encoder does not write. If someone builds image files by hand and stores the text under number 1, those files are now refused. I accept that, because the number was wrong all along and rcSegment would not find text under it either. Segments may still come in any order, and a head with length 0 is still accepted the first time it appears.

A test should pin down both sides. An image with all ten segments filled should survive encoding and decoding, and Acode number 3 should be accepted while number 4 is refused. Text and InitVal with number 1 should be refused, and so should a kind of 4. A repeated segment should be refused both with bytes and with length 0 in the first copy. For the truncated 36-byte file above, the test should check the image too and find every view empty, not just the false result.

@@ -3,8 +3,9 @@
  * packs an image into one file and back. A handle becomes a place, rcResolve judges that place,
  * and rcBytes, rcRead and rcHeader go through this check before they touch a byte. Cells are
  * parsed one level at a time: the parser reports where the operands lie and does not descend into
- * them. The image owns no bytes, so views, texts and decoded images last only as long as the
- * buffer beneath them.
+ * them. Decoding a file gives the whole image or an empty one, and a file that holds a segment
+ * twice, or one that no image has, is refused. The image owns no bytes, so views, texts and
+ * decoded images last only as long as the buffer beneath them.
  */
 #include "devevoza/rcode/rcode_image.h"
 
@@ -21,6 +22,40 @@
 
 // Rounds up to a multiple of 4: 10 becomes 12, and 12 stays 12.
 constexpr uint32_t roundUp4(uint32_t n) { return (n + 3u) & ~3u; }
+
+// How many segments of a kind an image has, numbered from 0. A value that is no kind, as a damaged
+// file may hold, has none.
+constexpr int segmentsOfKind(RcSeg kind) {
+  switch (kind) {
+    case RcSeg::Acode:
+    case RcSeg::Ecode: return kRcCodeSegments;
+    case RcSeg::InitVal:
+    case RcSeg::Text: return 1;
+  }
+  return 0;
+}
+
+// The view that the image keeps for one segment, or null when no image has such a segment. A
+// template, so that a const image gives a pointer to a const view.
+template <class Image>
+auto segmentView(Image& image, RcSeg kind, int number) -> decltype(&image.initVal) {
+  if (number < 0 || number >= segmentsOfKind(kind)) return nullptr;
+  switch (kind) {
+    case RcSeg::Acode: return &image.acode[number];
+    case RcSeg::Ecode: return &image.ecode[number];
+    case RcSeg::InitVal: return &image.initVal;
+    case RcSeg::Text: return &image.text;
+  }
+  return nullptr;
+}
+
+// One bit per segment, for a set of segments. Only for a kind and number that segmentView accepts:
+// Acode 0 is bit 0, Ecode 0 is bit 4, the text is bit 12.
+constexpr uint32_t segmentBit(RcSeg kind, int number) {
+  return uint32_t{1} << (static_cast<int>(kind) * kRcCodeSegments + number);
+}
+static_assert((static_cast<int>(RcSeg::Text) + 1) * kRcCodeSegments <= 32,
+              "a set of segments must fit 32 bits");
 
 // Opcodes whose slots hold data (constants, numbers, text strings, and the
 // attribute, list-value and COM-call operands, whose own layouts are read as
@@ -67,14 +102,8 @@
 // The initial-value and text segments exist only as number 0; another number gives an empty span,
 // just as an absent segment does.
 std::span<const uint8_t> rcSegment(const RcodeImage& image, RcSeg kind, int segment) {
-  if (segment < 0 || segment >= kRcCodeSegments) return {};
-  switch (kind) {
-    case RcSeg::Acode: return image.acode[segment];
-    case RcSeg::Ecode: return image.ecode[segment];
-    case RcSeg::InitVal: return segment == 0 ? image.initVal : std::span<const uint8_t>{};
-    case RcSeg::Text: return segment == 0 ? image.text : std::span<const uint8_t>{};
-  }
-  return {};
+  const std::span<const uint8_t>* view = segmentView(image, kind, segment);
+  return view != nullptr ? *view : std::span<const uint8_t>{};
 }
 
 RcResolve rcResolve(const RcodeImage& image, const RcPlace& place, uint32_t size) {
@@ -227,8 +256,9 @@
 }
 
 // Writes a copy of each segment that has bytes and leaves empty ones out; decoding gives those
-// back as empty views. An image with just one 8-byte segment becomes 24 bytes: file head, segment
-// head, data.
+// back as empty views. No segment is written twice, and initial values and text get number 0, so
+// the segment checks of rcImageDecode hold for every file written here. An image with just one
+// 8-byte segment becomes 24 bytes: file head, segment head, data.
 std::vector<uint8_t> rcImageEncode(const RcodeImage& image) {
   struct Part {
     RcSeg kind;
@@ -255,10 +285,15 @@
   return file;
 }
 
-// Segments may come in any order, and a repeated one replaces the earlier view. On false the image
-// may hold the segments read before the failure.
+// Segments may come in any order, but each at most once, and only those that an image has: code
+// segments 0-3, and number 0 for initial values and text. The encoder writes no other file. On
+// false the image is empty, however far the reading got.
 bool rcImageDecode(std::span<const uint8_t> file, RcodeImage* image) {
   *image = RcodeImage{};
+  // The views are collected here and reach the caller only once the whole file has passed.
+  RcodeImage decoded;
+  // The segments met so far, by their segmentBit.
+  uint32_t seen = 0;
   RcImageFileHead head;
   if (file.size() < sizeof head) return false;
   std::memcpy(&head, file.data(), sizeof head);
@@ -271,19 +306,21 @@
     if (file.size() - at < sizeof segment) return false;
     std::memcpy(&segment, file.data() + at, sizeof segment);
     at += sizeof segment;
-    // The number is bounded for every kind since it indexes the code arrays; for initial values
-    // and text it is otherwise ignored.
-    if (segment.length > file.size() - at || segment.number >= kRcCodeSegments) return false;
-    std::span<const uint8_t> bytes = file.subspan(at, segment.length);
+    if (segment.length > file.size() - at) return false;
+    // The kind is a raw byte of the file: one that is no RcSeg has no view and is refused here,
+    // like a number that its kind does not have.
+    const RcSeg kind = static_cast<RcSeg>(segment.kind);
+    std::span<const uint8_t>* view = segmentView(decoded, kind, segment.number);
+    if (view == nullptr) return false;
+    // The view itself cannot tell a repeat, since a segment of length 0 leaves it empty.
+    const uint32_t bit = segmentBit(kind, segment.number);
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+    *view = file.subspan(at, segment.length);
     at += segment.length;
-    switch (static_cast<RcSeg>(segment.kind)) {
-      case RcSeg::Acode: image->acode[segment.number] = bytes; break;
-      case RcSeg::Ecode: image->ecode[segment.number] = bytes; break;
-      case RcSeg::InitVal: image->initVal = bytes; break;
-      case RcSeg::Text: image->text = bytes; break;
-      default: return false;
-    }
   }
   // Bytes left over behind the last counted segment make the file invalid.
-  return at == file.size();
-}
+  if (at != file.size()) return false;
+  *image = decoded;
+  return true;
+}
